The benchmark over the pack levels reports its slowest setup as a bare time. It doesn't say which level that was, and one interruption by the machine can supply the figure. Packs can't be compared, and partition attempts are not reported, although they probably explain much of the cost.

The slowest and median setup should be judged on each level's fastest time in the run. The slowest level should be identified by pack, level and attempts. The same figures should be available for a single pack, and average attempts should appear there and for the partition alone.

BM_AllPackLevels times each `board.Reset(g_selected)` with `steady_clock` and pushes the duration into `micros`. After the loop it sorts that vector and reports `micros.back()` as `slowest_setup_us` and the middle element as `median_setup_us`. The pack and level are known when the sample is taken, but only the duration is kept, so after the sort nothing connects the slowest time to the level that caused it.

That makes the most interesting counter hard to act on. If `slowest_setup_us` doubles, the next question is which level to profile, and the benchmark can't answer it. Someone would have to add temporary printing to the loop to find out.

The second weakness is what the maximum measures. `micros` holds one sample per level per pass, and the largest of all of them is reported. A context switch during any single setup is enough to set that value. More passes mean more chances for such an interruption, so a longer run makes the number worse rather than steadier.

Suppose three passes give one level 40, 41 and 900 microseconds, where the last setup was preempted, and give another level 70, 71 and 72, with every other level below these. These figures are only for illustration. The present lines report 900, which belongs to a level that is really one of the cheaper two. When each level keeps its fastest time, the two levels stand at 40 and 70, the reported value is 70, and the pack and level printed beside it are those of the second level.

Taking the minimum per level is justified because a pack level is regenerated from its seed whenever it is built, so its repeated setups should do the same work. Differences between its samples then come from caches, the scheduler and the clock, and those mostly add time. The fastest sample is the closest available estimate of the level's own cost. It would be wrong to take the minimum across different levels, so the comparison between levels remains a maximum.

I considered keeping the raw samples and storing a pack and level with each one. That would name a level, but often the one that happened to be interrupted, which is worse than naming none because it looks authoritative. A per-level median would also resist interruptions, but it needs all the samples again. One `LevelCost` per level with a running `std::min` is smaller and simpler.

It also fixes the storage. The present vector reserves room for 64 passes over `kPacks * kLevels` levels, and a longer run makes `push_back` reallocate inside the benchmark's timed loop. The allocation counter is read before that call, so the allocation figure isn't affected, but the iteration time is. In `SetupCosts` the vector gets its full size in the constructor and doesn't grow, however many passes run.

A slow level is easier to understand with the number of partition attempts next to it. `Board` already exposes `mAttempts`, the attempts of its last Make, so reading it after Reset costs almost nothing and needs no change to the model. I expect attempts to explain much of the spread between levels, though that is an inference. If a slow level shows few attempts, the time is going somewhere else, and that is equally useful to know.

The per-pack view runs the same code over a smaller range. `SetupCosts` takes a first pack and a number of packs, and `RunPass` derives the pack and level from a running index. For `SetupCosts(0, kPacks)`, index 837 selects pack 4, level 37. For `SetupCosts(4, 1)`, index 37 selects the same level. `Report` uses the same arithmetic, so the level it names is the one that was built. Both numbers are zero-based, like the arguments to Select.

BM_PackLevels passes its argument as the first pack and covers packs 0 to `kPacks - 1` with `DenseRange`. I prefer that to ten more sets of counters on BM_AllPackLevels, because each pack then gets its own iteration time and can be selected with the benchmark filter. It does the same warm-up as the full run, so the cell vectors have already grown before counting starts. The price is a longer complete run of the binary.

The partition benchmark has a related gap. It counts allocations per Make but doesn't say how many attempts those calls needed, so a change in its time could come from slower attempts or from more of them. Summing `mAttempts` after each Make and dividing by the iterations separates the two. The addition sits in the timed part, next to the allocation sum that is already there, and its cost is negligible beside a partition.

One limit applies to that average. The loop walks through the seeds by advancing `level` modulo `kLevels`, so a run that stops partway through a round weights the early seeds slightly more. The existing time and allocation averages have the same property, so the three figures still describe the same set of calls. In `Report` the question doesn't arise, because every pass covers each level once and attempts are averaged over levels.

Existing counter names stay, but the meaning of two of them changes, and anyone comparing results should know it. `slowest_setup_us` and `median_setup_us` now summarise one best time per level rather than every sample, so they will usually be lower than earlier recordings without any improvement in the engine. `allocs_per_setup` keeps its definition: allocations across all the timed setups divided by their number. The median still takes the element at half the size, which is index 1000 for the full run and index 100 for one pack.

There is no assertion to add in a benchmark binary, but a few relations are worth checking on a run. The full run's `slowest_pack` and `slowest_level` should normally agree with the slowest entry among the per-pack runs, allowing for noise between close candidates. The `slowest_attempts` value for a given level should be identical on every run, because it depends on the seed and not on the clock. For a per-pack run, `slowest_pack` must equal its argument.

@@ -1,5 +1,6 @@
-// Level setup costs: one setup, every pack level in a row, the partition
-// alone and the pool resets, with heap allocations counted.
+// Level setup costs: one setup, every pack level in a row, each pack on its
+// own, the partition alone and the pool resets, with heap allocations counted
+// and partition attempts reported where levels are compared.
 #include "bench/support/AllocationCounter.h"
 #include "core/Board.h"
 #include "core/Dsf.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -55,6 +57,65 @@
     }
 }
 
+// What the setups of one pack level cost during a benchmark run.
+struct LevelCost {
+    double mBestMicros = std::numeric_limits<double>::infinity();
+    std::int32_t mAttempts = 0; // partition attempts of its last setup
+};
+
+// Times the setups of consecutive packs level by level. A pack level builds
+// the same board every time, so the fastest of its setups is the one the
+// machine disturbed least; levels are compared by that time.
+class SetupCosts {
+  public:
+    SetupCosts(int firstPack, int packs)
+        : mFirstPack(firstPack), mLevels(static_cast<std::size_t>(packs * kLevels)) {}
+
+    // Sets up every level of the packs once, in order.
+    void RunPass(Board& board) {
+        int index = 0;
+        for (LevelCost& cost : mLevels) {
+            Select(mFirstPack + index / kLevels, index % kLevels);
+            ++index;
+            std::uint64_t before = AllocationCount();
+            auto start = std::chrono::steady_clock::now();
+            board.Reset(g_selected);
+            auto stop = std::chrono::steady_clock::now();
+            mAllocations += AllocationCount() - before;
+            ++mSetups;
+            cost.mBestMicros =
+                std::min(cost.mBestMicros, std::chrono::duration<double, std::micro>(stop - start).count());
+            cost.mAttempts = board.mAttempts;
+        }
+    }
+
+    // Fills the counters; at least one pass must have run.
+    void Report(benchmark::State& state) const {
+        auto faster = [](const LevelCost& a, const LevelCost& b) { return a.mBestMicros < b.mBestMicros; };
+        auto slowest = std::max_element(mLevels.begin(), mLevels.end(), faster);
+        int index = static_cast<int>(slowest - mLevels.begin());
+        state.counters["slowest_setup_us"] = slowest->mBestMicros;
+        state.counters["slowest_pack"] = static_cast<double>(mFirstPack + index / kLevels);
+        state.counters["slowest_level"] = static_cast<double>(index % kLevels);
+        state.counters["slowest_attempts"] = static_cast<double>(slowest->mAttempts);
+
+        std::vector<LevelCost> sorted = mLevels;
+        std::sort(sorted.begin(), sorted.end(), faster);
+        state.counters["median_setup_us"] = sorted[sorted.size() / 2].mBestMicros;
+
+        double attempts = 0.0;
+        for (const LevelCost& cost : mLevels) attempts += static_cast<double>(cost.mAttempts);
+        state.counters["attempts_per_setup"] = attempts / static_cast<double>(mLevels.size());
+        state.counters["allocs_per_setup"] = static_cast<double>(mAllocations) / static_cast<double>(mSetups);
+    }
+
+  private:
+    int mFirstPack;
+    std::vector<LevelCost> mLevels; // pack by pack, kLevels each
+    std::uint64_t mSetups = 0;
+    std::uint64_t mAllocations = 0;
+};
+
 // One setup of the largest level of the hardest pack table.
 void BM_LevelSetup(benchmark::State& state) {
     Board& board = SharedBoard();
@@ -76,30 +137,21 @@
 void BM_AllPackLevels(benchmark::State& state) {
     Board& board = SharedBoard();
     BuildEveryLevel(board);
-    std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(kPacks * kLevels) * 64);
-    std::uint64_t setups = 0;
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        for (int pack = 0; pack < kPacks; ++pack) {
-            for (int level = 0; level < kLevels; ++level) {
-                Select(pack, level);
-                std::uint64_t before = AllocationCount();
-                auto start = std::chrono::steady_clock::now();
-                board.Reset(g_selected);
-                auto stop = std::chrono::steady_clock::now();
-                allocations += AllocationCount() - before;
-                micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
-                ++setups;
-            }
-        }
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["slowest_setup_us"] = micros.back();
-    state.counters["median_setup_us"] = micros[micros.size() / 2];
-    state.counters["allocs_per_setup"] = static_cast<double>(allocations) / static_cast<double>(setups);
+    SetupCosts costs(0, kPacks);
+    for (auto _ : state) costs.RunPass(board);
+    costs.Report(state);
 }
 BENCHMARK(BM_AllPackLevels)->Unit(benchmark::kMillisecond);
+
+// The levels of one pack in a row, to compare the packs with each other.
+void BM_PackLevels(benchmark::State& state) {
+    Board& board = SharedBoard();
+    BuildEveryLevel(board);
+    SetupCosts costs(static_cast<int>(state.range(0)), 1);
+    for (auto _ : state) costs.RunPass(board);
+    costs.Report(state);
+}
+BENCHMARK(BM_PackLevels)->ArgName("pack")->DenseRange(0, kPacks - 1)->Unit(benchmark::kMillisecond);
 
 // Make alone on the largest rectangle, seeds of every pack-4 level in turn.
 void BM_Partition(benchmark::State& state) {
@@ -119,6 +171,7 @@
         board.Make(11, 7);
     }
     std::uint64_t allocations = 0;
+    std::int64_t attempts = 0;
     int level = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -127,9 +180,11 @@
         std::uint64_t before = AllocationCount();
         state.ResumeTiming();
         board.Make(11, 7);
+        attempts += board.mAttempts;
         allocations += AllocationCount() - before;
     }
     state.counters["allocs_per_make"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["attempts_per_make"] = static_cast<double>(attempts) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Partition);
 
